A later window option is meant to override an earlier one, but two choices cannot be taken back. Once `--fullscreen` has been given, no argument starts the window normally. Once `--scale=N` or `--scale=fit` has been given, no argument restores the default, where the desktop's size decides. Anyone whose script or alias already passes these options is stuck with them.

Please accept `--no-fullscreen` and `--scale=auto` as spellings of those two defaults, with the last argument winning. Both belong in `--help`, and the message for a wrong `--scale` value should mention `auto`. Values accepted today must keep their meaning.

The comment at the top promises that a later argument overrides an earlier one for the same option. That only helps when the wanted state has a spelling. `--filter` is fine in this respect, because its help text names `--filter=nearest` as the default, so a user can always ask for it. Two other settings have a default that can only be reached by saying nothing, and saying nothing is impossible once an earlier argument has spoken.

The first is fullscreen. The branch for `--fullscreen` sets `opts.fullscreen` to true, and no argument sets it to false. The second is the scale. `WindowOptions` documents a `scale` of 0 as "pick N from the desktop's size", and that is its initial value. The parser never writes 0, though: a number must be at least 1 to be accepted, and `fit` leaves `scale` alone. So `--scale=0` gives Bad, and the default is lost after the first `--scale=N`.

Take the arguments `--scale=4 --scale=auto`. At present the first sets `scale` to 4 and `fit` to false. The second reaches the digit loop, where 'a' is not a digit, so `n` becomes -1 and the result is Bad with the message about a whole number from 1 to 16, or fit. With the new branch, the second argument sets `scale` to 0 and `fit` to false, and the result is Taken. Likewise, `--fullscreen --no-fullscreen` leaves `fullscreen` false, whereas today the second argument is not recognised by this parser at all.

For the scale I choose the word `auto` instead of accepting 0 as a number. Zero is how the struct encodes the default, and `--scale=0` read literally means a window of no size. It is also rejected today as a wrong value, and I want it to stay rejected. A word sits naturally beside `fit`, which is already a non-numeric value of the same option. In the code I give the stored 0 a name, `kScaleFromDesktop`, so that the assignment explains itself.

For fullscreen, `--fullscreen=off` would be the other obvious spelling. However, the option table declares `fullscreen` as taking no value, and the shared parser works from that table. Declaring a value there would probably make a plain `--fullscreen` incomplete, which would break what users type now. A separate `--no-fullscreen` avoids that, and it follows the `--mouse` and `--no-mouse` pair that the headless options already have. It needs its own entry in the table, since the command line builds both its accepted options and its help from these tables.

A second word in the scale branch is a good moment to restructure it. It currently mixes an early return for `fit`, a digit loop that signals failure by setting `n` to -1, and a final range check that also tests for an empty value. I move the number reading into a small helper, `scale_factor`, which returns a `std::optional<int>`. The branch then becomes a plain choice between `auto`, `fit`, a valid number and an error. `optional` is in the standard library, so the only extra dependency is its include.

The helper has to accept exactly the numbers that are accepted now. It keeps the test of `n` against `kMaxScale` before each digit, so a long string of digits cannot overflow: `n` is at most 16 when another digit is taken, hence at most 169 afterwards. "008" still gives 8 and "16" gives 16. "17" passes the loop and fails the range check, while "999" stops at its third digit. An empty value leaves `n` at 0, which is below 1, so the separate test for emptiness is no longer needed.

The interplay of `scale` and `fit` deserves care. `fit` deliberately keeps the earlier `scale`, and I leave that alone, so `--scale=4 --scale=fit` still ends with `scale` 4 and `fit` true. `auto` has to reset both fields, because resetting only `scale` would leave the picture filling the window after an earlier `fit`. In the other order, `--scale=auto --scale=fit` ends with `scale` 0 and `fit` true, which is what `--scale=fit` alone gives. A wrong value still changes neither field.

Some texts have to follow. The help for `scale` gains a line about `auto`, and the table gains the `no-fullscreen` entry. The error message keeps its present wording and adds `auto` at the end. The top comment should list the spelling of each default, since that is now a property worth preserving when another option arrives. One thing still has to be checked outside this parser: if the command line accepts shortened option names, a short prefix such as `--no` may become ambiguous with a second option that begins that way.

Tests should pin the sequences and not only the single arguments. `--scale=4`, `--scale=fit`, `--scale=auto` in that order should end with `scale` 0 and `fit` false, and a following `--scale=3` should give 3. `--fullscreen` and `--no-fullscreen` should be tried in both orders, with the last one winning. For the rewritten number reading, "1", "16" and "008" should be Taken, while an empty value, "0", "17", "999" and "2x" should be Bad and leave the options as they were.

@@ -2,9 +2,13 @@
  * Reads the window's command-line options into a WindowOptions, one argument per call, and
  * supplies the texts for --help. An argument is compared with the options in turn: a known one
  * with a wrong value gives Bad and a message, an unknown one gives NotMine and changes nothing. A
- * later argument overrides an earlier one for the same option.
+ * later argument overrides an earlier one for the same setting. Every setting's default has a
+ * spelling of its own (--aspect=4:3, --scale=auto, --no-fullscreen, --filter=nearest), so whatever
+ * an earlier argument chose can be taken back.
  */
 #include "host/window/window_options.h"
+
+#include <optional>
 
 #include "host/option_parser.h"
 
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr int kMaxScale = 16;
+// The value of WindowOptions::scale that leaves N to the desktop's size.
+constexpr int kScaleFromDesktop = 0;
 
 // --frontend is listed here for the help, but parse_window_option does not handle it and answers
 // NotMine.
@@ -23,10 +29,27 @@
     {"scale", true, "=N",
      "the window opens at N times the screen (1..16; default: what the\n"
      "desktop holds) and the picture grows in whole steps, with black bars;\n"
-     "--scale=fit fills the window in any step"},
+     "--scale=fit fills the window in any step;\n"
+     "--scale=auto takes what the desktop holds, in whole steps (the default)"},
     {"fullscreen", false, "", "start in fullscreen (Alt+Enter switches)"},
+    {"no-fullscreen", false, "", "start in a window (default); undoes an earlier --fullscreen"},
     {"filter", true, "=linear", "smooth scaling instead of sharp pixels (--filter=nearest, the default)"},
 };
+
+// The N of --scale=N, a whole number from 1 to kMaxScale; nullopt for anything else. Leading zeros
+// are accepted, so "008" is 8.
+std::optional<int> scale_factor(std::string_view v) {
+    int n = 0;
+    for (char c : v) {
+        // Testing n before each digit keeps it from overflowing on long input: "999" reaches
+        // 99 and stops at the third digit, so n cannot pass 169.
+        if (c < '0' || c > '9' || n > kMaxScale) return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    // Catches what the loop lets through: an empty value, 0, and numbers such as 17.
+    if (n < 1 || n > kMaxScale) return std::nullopt;
+    return n;
+}
 
 }  // namespace
 
@@ -40,31 +63,23 @@
             return OptionParse::Bad;
         }
     } else if (option_value(arg, "--scale", v)) {
-        if (v == "fit") {
-            // `scale` keeps its earlier value; a number given later switches `fit` off again.
+        if (v == "auto") {
+            opts.scale = kScaleFromDesktop;
+            opts.fit = false;
+        } else if (v == "fit") {
+            // `scale` keeps its earlier value; a number or auto given later switches `fit` off again.
             opts.fit = true;
-            return OptionParse::Taken;
-        }
-        int n = 0;
-        for (char c : v) {
-            // Testing n before each digit keeps it from overflowing on long input: "999" reaches
-            // 99 and stops at the third digit, so n cannot pass 169.
-            if (c < '0' || c > '9' || n > kMaxScale) {
-                n = -1;
-                break;
-            }
-            n = n * 10 + (c - '0');
-        }
-        // Catches what the loop lets through: an empty value, 0, and two-digit numbers such as 17.
-        // Leading zeros are accepted, so "008" is 8.
-        if (v.empty() || n < 1 || n > kMaxScale) {
-            problem = "--scale is a whole number from 1 to 16, or fit";
+        } else if (const std::optional<int> n = scale_factor(v)) {
+            opts.scale = *n;
+            opts.fit = false;
+        } else {
+            problem = "--scale is a whole number from 1 to 16, or fit, or auto";
             return OptionParse::Bad;
         }
-        opts.scale = n;
-        opts.fit = false;
     } else if (arg == "--fullscreen") {
         opts.fullscreen = true;
+    } else if (arg == "--no-fullscreen") {
+        opts.fullscreen = false;
     } else if (option_value(arg, "--filter", v)) {
         if (v == "nearest") opts.filter = Filter::Nearest;
         else if (v == "linear") opts.filter = Filter::Linear;
